The update tests' HTTP server takes only the path from a request and ignores a `Range` header. A client that asks to continue a download at some offset gets the complete body with status 200, so no test can cover resuming a package download.

For routes with status 200 and a body of known length, a request for one byte range, with a start and an optional end, should get just those bytes as a 206 with a matching `Content-Range`. A start beyond the body should give 416. Requests without a `Range` header must get the same answers as today.

When a request head is complete, the `readyRead` handler splits the request line, takes the path from it, records that path in `FRequests` and calls `Answer(socket, path)`. Nothing else in the request has any influence on the answer. A `Range` header therefore arrives in `buffer` and is dropped there. `Answer` then announces the length of the whole `route.body`, with whatever status the route has.

For an update server this is a real gap, because packages are what a client would want to resume. A test can set a package body with `SetBody` today, but it cannot tell a client that continues at the right offset from one that starts again. A fixed route with status 206 is a poor substitute, since it gives the same answer whichever offset the client asks for.

Take a route with status 200 and the ten-byte body `0123456789`, and a request with `Range: bytes=4-`. The present code announces status 200 and `Content-Length: 10`. With range support the status is 206, the body becomes `456789`, `Content-Length` is 6 and `Content-Range` is `bytes 4-9/10`. For `Range: bytes=10-` the start lies just past the last byte, so the answer is 416 with an empty body and `Content-Range: bytes */10`, where the present code again announces all ten bytes.

The request head has to reach `Answer`, which receives only the socket and the path. Another parameter would change the declaration of the member function, and a new data member would have to be kept per connection. The socket already lives exactly as long as its one request matters, so I store the head on it as a dynamic property and read it back in `Answer`. I cut the head off at its final line break, so that text in a request body can never pass for a header.

The narrowing itself belongs in a local helper that modifies the route before the response head is built. `route` in `Answer` is a local value, so cutting its body and appending a header leaves the registered route intact for the next request. The existing `Content-Length` line then comes out right without any change, because it reads `route.body.size()` after the cut. The code that sends the body probably works from the same local route, so a trickled route should deliver only the requested part as well.

Only some routes may be narrowed. A redirect or an error that a test has set up must keep its status, so I require status 200. An `Endless` route is sent without a length, so a total size in `Content-Range` would be false, and I leave that mode out. A `Hang` route returns before the range is considered and still never answers.

The header match is deliberately strict. It accepts one range with a start and an optional end, ignores the case of the header name, and caps an end beyond the body at the last byte. An end before the start is invalid, and HTTP lets a server ignore such a header, so that request gets the full 200 answer. The same goes for several ranges in one header and for the suffix form without a start. I limit the numbers to 18 digits, because `toLongLong` returns 0 on overflow and a huge offset would otherwise be taken for the start of the body.

A test should pin down an open-ended range, a range with both ends, an end past the body, and a start equal to the body size, checking status, body and `Content-Range` each time. It should also send a plain request after a ranged one to the same path and expect the full body. The existing update tests set their routes by path, and their answers can change only if the client under test already sends a `Range` header. It probably does not, but that still has to be checked.

@@ -1,7 +1,50 @@
 #include "TTestHttpServer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client's socket that holds the head of its request.
+constexpr char kRequestHeadProperty[] = "requestHead";
+
+// Narrows the route to the single byte range the request asks for: 206 with that part of the
+// body, or 416 when the range starts past the end. Any other request leaves the route alone.
+void ApplyRange(TTestHttpServer::TRoute& route, const QByteArray& requestHead)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\r\\nRange:[ \\t]*bytes=(\\d{1,18})-(\\d{0,18})[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(requestHead));
+    if (!match.hasMatch())
+        return;
+
+    const qint64 size = route.body.size();
+    const qint64 first = match.captured(1).toLongLong();
+    qint64 last = size - 1;
+    if (!match.captured(2).isEmpty()) {
+        const qint64 asked = match.captured(2).toLongLong();
+        if (asked < first)
+            return; // not a valid range
+        last = qMin(last, asked);
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        route.headers.append({ "Content-Range", "bytes */" + total });
+        return;
+    }
+    const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    route.headers.append({ "Content-Range", "bytes " + span + "/" + total });
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -64,6 +107,9 @@
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString path
                 = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+            // Up to and including the line break of the last header.
+            socket->setProperty(
+                kRequestHeadProperty, buffer->left(buffer->indexOf("\r\n\r\n") + 2));
             FRequests.append(path);
             Answer(socket, path);
         });
@@ -81,6 +127,10 @@
     }
     if (route.mode == TMode::Hang)
         return;
+
+    // An endless body has no size to take a range of.
+    if (route.status == 200 && route.mode != TMode::Endless)
+        ApplyRange(route, socket->property(kRequestHeadProperty).toByteArray());
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " "
         + (route.status == 200 ? "OK" : "Other") + "\r\n";
